The layout of a profile file is spelled out twice, in WriteProfile() and again in ReadProfile(), so a change to one side can silently miss the other. ReadProfile() also asks twice which model is selected, once for the sensor and once for the number of DPI levels. If the selection changes in between, a profile is judged by a mixture of two models. Please give the layout one home for reading and writing, and judge a profile by one model throughout. The bytes written, the order of the checks and the logged reasons must stay as they are.

WriteProfile() builds the file with a QDataStream: a loop writes the vendor mark and the sensor name through writeBytes(), and a separate call writes the record. ReadProfile() undoes this with three takeArray() calls into vendor, sensor and bytes. Nothing connects the two sequences except that somebody keeps them equal. The order of the arrays is the file format, and old profiles on users' disks depend on it, so I want it stated where both directions meet.

The second problem is in how the model is consulted. sensorOfSelectedModel() and mostLevels() take no argument, and each calls selectedSection() itself. ReadProfile() calls the first before the sensor check and the second only at the very end, before comparing DpiLevelCount. The device selection is held in snapshots that several threads may read and write, so the section can probably change between these two calls. The sensor then comes from one section of the product file and the level limit from another.

For the layout I introduce a small struct, ProfileArrays, with the members vendor, sensor and record in file order, and two functions next to takeArray(). joined() writes the three arrays, each behind its length, and split() takes them off again. WriteProfile() then only fills the three fields and hands the result to replaceFile(), and ReadProfile() works on named members. I could leave the two sequences alone and add a comment to each, but a comment doesn't stop them from drifting apart. Reading through QDataStream for symmetry is no option either: ByteReader exists precisely because Qt's own readers make room for whatever length a damaged file claims.

For the model I let both helpers take the section as a parameter and let ReadProfile() fetch it once. A struct that carries the sensor and the limit together would also work, but WriteProfile() needs only the sensor, and a parameter is the smaller step. The fetch stays after the vendor check, so a file that is no profile is still refused before the product file is consulted. The selection can still change after ReadProfile() has returned. That is a matter for whoever applies the record, and this function can't settle it.

As an example for the model, suppose Drive1 and Drive2 name the same sensor, with a DPIMaxGrade of 8 and 6, and a profile has a DpiLevelCount of 8. Drive1 is selected when the sensor is checked, and Drive2 is selected just before the level check. Today the sensor passes against Drive1, then 8 > 6 holds and the result is ProfileOfAnother. With one section for the whole call, 8 > 8 is false and the result is ProfileAccepted, which is the right answer for the model that the check began with. When the selection doesn't change, both versions look up the same two values and give the same result.

As an example for the layout, a written profile has 12, 12 and 10,428 bytes in its arrays, each behind four bytes of length, which makes 10,464 bytes in total. joined() produces the same 10,464 bytes, because it uses the same writeBytes() call on a QDataStream opened in the same way, and nameField() still fills both name fields. The one loop now covers the record as well, which is why the record is first wrapped in a QByteArray of flashDataMapSize bytes.

split() returns a braced list of three takeArray() calls. The language evaluates such a list from left to right, unlike the arguments of a function call, so the arrays come off the reader in the order of the members. I put that in a comment, since someone could otherwise turn the list into a constructor call with parentheses and lose the guarantee.

Damaged files need the same treatment as before. Once ByteReader has met damage, everything after it comes empty. A file that ends after the vendor array therefore still has an empty sensor, fails the comparison with a wanted name that isn't empty, and gives ProfileOfAnother. A file with a matching sensor and a short record still fails the size check and gives ProfileUnreadable. An empty wanted name is still refused, and record is still assigned only after the last check.

A test should pin the written bytes: the three lengths, the vendor mark first and the record last, compared with literal content instead of through ReadProfile(). A round trip alone can't notice a changed order now that both directions share one description. The fuzz harness already requires that an accepted record survives writing and reading unchanged, and that keeps its value. The change of selection in the middle of a call is hard to test without a hook between the two lookups, so there I rely on the single selectedSection() call in ReadProfile() being easy to see.

@@ -20,12 +20,15 @@
 /** No profile is larger; the rest of a file that was chosen by mistake stays on the disk. */
 constexpr qint64 mostBytes = qint64{64} * 1024;
 
-QByteArray sensorOfSelectedModel()
+QByteArray sensorOf(const QString &section)
 {
-    return ConfigStore::instance()->value(selectedSection(), QStringLiteral("Sensor")).toUtf8();
+    return ConfigStore::instance()->value(section, QStringLiteral("Sensor")).toUtf8();
 }
 
-int mostLevels() { return ConfigStore::instance()->number(selectedSection(), QStringLiteral("DPIMaxGrade")); }
+int mostLevelsOf(const QString &section)
+{
+    return ConfigStore::instance()->number(section, QStringLiteral("DPIMaxGrade"));
+}
 
 /** Cut, filled up with zeros, and with one at its end at least. */
 QByteArray nameField(const QByteArray &name)
@@ -40,6 +43,32 @@
 
 QByteArray takeArray(ByteReader &reader) { return reader.take(reader.takeNumber()); }
 
+/** The byte arrays of a profile file, in the order in which the file holds them. */
+struct ProfileArrays
+{
+    QByteArray vendor;
+    QByteArray sensor;
+    QByteArray record;
+};
+
+/** The content of a file: each array behind its length. */
+QByteArray joined(const ProfileArrays &arrays)
+{
+    QByteArray content;
+    QDataStream stream(&content, QIODevice::WriteOnly);
+    for (const QByteArray &array : {arrays.vendor, arrays.sensor, arrays.record})
+        stream.writeBytes(array.constData(), uint(array.size()));
+    return content;
+}
+
+/** Undoes joined(). What a damaged content lacks comes empty. */
+ProfileArrays split(const QByteArray &content)
+{
+    ByteReader reader(content);
+    // The braces matter: they have the arrays taken from left to right.
+    return {takeArray(reader), takeArray(reader), takeArray(reader)};
+}
+
 ProfileResult refuse(ProfileResult result, const QString &path, const char *reason)
 {
     qWarning() << "a profile file is not taken:" << path << reason;
@@ -50,12 +79,8 @@
 
 void WriteProfile(const QString &path, const FlashDataMap &record)
 {
-    QByteArray content;
-    QDataStream stream(&content, QIODevice::WriteOnly);
-    for (const QByteArray &field : {nameField(vendorMark), nameField(sensorOfSelectedModel())})
-        stream.writeBytes(field.constData(), uint(field.size()));
-    stream.writeBytes(reinterpret_cast<const char *>(&record), uint(flashDataMapSize));
-    replaceFile(path, content);
+    const QByteArray bytes(reinterpret_cast<const char *>(&record), int(flashDataMapSize));
+    replaceFile(path, joined({nameField(vendorMark), nameField(sensorOf(selectedSection())), bytes}));
 }
 
 ProfileResult ReadProfile(const QString &path, FlashDataMap &record)
@@ -64,20 +89,19 @@
     // A pipe would keep the program waiting for its other end.
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
         return refuse(ProfileUnreadable, path, "it can't be opened");
-    ByteReader reader(file.read(mostBytes));
-    const QByteArray vendor = takeArray(reader);
-    const QByteArray sensor = takeArray(reader);
-    const QByteArray bytes = takeArray(reader);
-    if (textOf(vendor) != vendorMark)
+    const ProfileArrays arrays = split(file.read(mostBytes));
+    if (textOf(arrays.vendor) != vendorMark)
         return refuse(ProfileUnreadable, path, "it is no profile");
-    const QByteArray wanted = sensorOfSelectedModel();
-    if (wanted.isEmpty() || textOf(sensor) != wanted.left(nameLength - 1))
+    // Asked for once: another device may be selected before the last check.
+    const QString section = selectedSection();
+    const QByteArray wanted = sensorOf(section);
+    if (wanted.isEmpty() || textOf(arrays.sensor) != wanted.left(nameLength - 1))
         return refuse(ProfileOfAnother, path, "it is for another sensor");
-    if (bytes.size() != int(flashDataMapSize))
+    if (arrays.record.size() != int(flashDataMapSize))
         return refuse(ProfileUnreadable, path, "its record has another length");
     FlashDataMap read{};
-    std::memcpy(&read, bytes.constData(), flashDataMapSize);
-    if (read.DpiLevelCount > mostLevels())
+    std::memcpy(&read, arrays.record.constData(), flashDataMapSize);
+    if (read.DpiLevelCount > mostLevelsOf(section))
         return refuse(ProfileOfAnother, path, "it has more DPI levels than the model");
     record = read;
     return ProfileAccepted;
